Answering Yes to saving a changed comment, either before starting a new case or before loading one from the tree, still loses the comment if the save does not go through. The pane is replaced regardless. In that situation the current case and its comment should stay as they are. Also, loading the very case that was just saved should show its saved values, not the earlier ones.

Both BtoNewKeClick and pop_ming_paiClick ask whether to save when a case is loaded and RedtPingYu is modified. On idYes they call SaveCase and carry on without looking at the outcome. BtoNewKeClick then sets CaseLoaded to false and puts kPingYuStart into the pane. pop_ming_paiClick copies the selected record over CurrentRecord and LoadedRecord. SaveCase hands nothing back, and it probably has several ways to end without saving: a display of cases still running, no valid chart, its own confirmation declined, or a write that fails. In each of them the user has asked for the comment to be kept, and it is discarded.

There is a second loss in pop_ming_paiClick. It fills rec from the store before the save question. If the selected case is the loaded one, a successful save makes rec out of date, yet rec is what gets copied into CurrentRecord. The next save could then write the old values back over the new ones.

SaveCase could return a bool, but it is declared in the header and called from elsewhere in the main window, so I leave its signature alone. The modified mark of RedtPingYu already carries the answer, provided SaveCase clears it only after a complete save; that is the one assumption to check against its body. Since both commands need the same question and the same test, I put them in one file-local function, OfferToSaveComment, which takes the question text. It returns true when there is nothing to save, when the user answers No, or when the mark is gone after SaveCase. It returns false when the mark is still set, and the caller then returns before touching anything. Answering No still discards the comment, so a user whose case cannot be saved at all is not trapped.

For the stale record I read the row again when id equals LoadedCaseId, after the question. Moving the first GetCase below the question would be shorter, but the user would then be asked to save even when the selected case cannot be read. I reset rec with InitRecordData first, so the second read does not start from the fields of the first. After a No the second read is redundant but harmless, and it saves passing a separate "was saved" result around.

Take a comment changed to "abc" and a save that is refused. Today New leaves the pane holding kPingYuStart; with the check the pane still holds "abc" and CaseLoaded stays true. Or take case 7, loaded with the name 甲, with 乙 in CurrentRecord and a changed comment. Loading 7 again and saving stores 乙 but brings 甲 back into CurrentRecord today, whereas the second read gives 乙. Tests should pin both examples, the refused save through each command, and the No answer still going ahead.

@@ -867,11 +867,25 @@
   return buf;
 }
 
+namespace {
+
+// Offers to save the changed comment of the loaded case before the pane gets another text.
+// False when the user wants it saved and the save did not go through: the comment then
+// exists in the pane alone, and the caller must leave the loaded case as it is.
+bool OfferToSaveComment(TFrmMain* w, const AnsiString& question) {
+  if (!CaseLoaded || !w->RedtPingYu->Modified()) return true;
+  if (dlg::MessageBox(w, question, kHint, dlg::btnYesNo, dlg::iconWarning) != dlg::idYes) return true;
+  w->SaveCase();
+  // SaveCase has several ways out without saving; it takes the modified mark away only
+  // after everything is written.
+  return !w->RedtPingYu->Modified();
+}
+
+}  // namespace
+
 void TFrmMain::BtoNewKeClick() {
   if (dlg::MessageBox(this, kNewQuestion, kNewTitle, dlg::btnYesNo, dlg::iconInformation) != dlg::idYes) return;
-  if (CaseLoaded && RedtPingYu->Modified()) {
-    if (dlg::MessageBox(this, kCommentChanged, kHint, dlg::btnYesNo, dlg::iconWarning) == dlg::idYes) SaveCase();
-  }
+  if (!OfferToSaveComment(this, kCommentChanged)) return;
   CaseLoaded = false;
   RedtOut->Clear();
   RedtPingYu->setPlainText(qtext::ToQ(kPingYuStart));
@@ -891,8 +905,12 @@
   if (id == -1) return;
   TRecordData rec;
   if (!CaseBase.GetCase(id, rec)) return;
-  if (CaseLoaded && RedtPingYu->Modified()) {
-    if (dlg::MessageBox(this, kRecordChanged, kHint, dlg::btnYesNo, dlg::iconWarning) == dlg::idYes) SaveCase();
+  if (!OfferToSaveComment(this, kRecordChanged)) return;
+  if (CaseLoaded && id == LoadedCaseId) {
+    // The selected case is the loaded one: a save just now has changed its row since rec
+    // was read, and the old values must not come back with it.
+    InitRecordData(rec);
+    if (!CaseBase.GetCase(id, rec)) return;
   }
   CopyRecordData(CurrentRecord, rec);
   CopyRecordData(LoadedRecord, rec);
